The recording of addresses that views ask the desktop to open repeats itself. Reading, clearing and adding to the record each take the lock by hand, and nothing ties the mutex to the list it protects, so a new access could easily skip it. Installing and removing the URL handlers likewise each walk the recorded schemes and convert the names on their own. We want the locking rule and the scheme walk each stated once, so that later changes to the recorder stay safe and small. Test programs must notice no difference in behaviour.

The record of opened URLs is held by two unrelated functions. `openedMutex()` returns a function-local static `QMutex`, and `opened()` returns a function-local static `QList<QUrl>`. Neither says that one protects the other. `OpenedUrls::all`, `OpenedUrls::clear` and `QmlTestEnvironment::recordOpenedUrl` all follow the same convention: they construct a `QMutexLocker` on the first and then touch the second. The code is correct today, but only because three separate bodies remember the rule. A fourth one that called `opened()` directly would compile without complaint and read or change the list unlocked.

The handler side has a similar repetition. The destructor loops over `kRecordedSchemes`, converts each name with `QString::fromLatin1` and calls `QDesktopServices::unsetUrlHandler`. `installRecorders` makes the same loop and the same conversion to call `QDesktopServices::setUrlHandler`. These two operations have to cover the same set of schemes, because a handler left behind after the environment is destroyed would point at a dead object. That pairing deserves to be visible in one function instead of being implied by two loops that happen to match.

For the record, I put the mutex and the list into one small class, `OpenedLog`, with `append`, `all` and `clear`. Both members are private, so the only way to the list is through a method that takes the lock first. `openedLog()` returns the single instance as a function-local static, which keeps the construct-on-first-use behaviour of the two functions it replaces. The three callers then become one-line calls, and the locking convention becomes something the compiler enforces.

A lighter option is to keep both functions and add a helper that locks and runs a callable on the list. That would remove the repeated locker lines, but `opened()` would still hand out an unguarded reference, which is the actual weakness. Moving the state into `QmlTestEnvironment` is not attractive either: `OpenedUrls::all` and `OpenedUrls::clear` are static and work without an environment, and the class declaration would have to change for something that is purely an implementation detail.

For the handlers, I add `routeRecordedSchemes(QObject* recorder)`. It walks `kRecordedSchemes` once, converts the name once, and either sets the handler to `recorder` or, when `recorder` is null, unsets it. I keep the explicit call to `unsetUrlHandler` and do not pass a null receiver to `setUrlHandler`, because the explicit branch says what happens and does not depend on how Qt treats a null receiver. The slot name `"recordOpenedUrl"` stays a string, since the connection is made by name, and it still appears in only one place.

The null case needs care in `installRecorders`. Today that function returns immediately when `recordingEnvironment` is null, and its contract is to do nothing before `applicationAvailable`. If I dropped that check and simply passed the pointer on, a call without an environment would start unsetting handlers, possibly one that a test had installed itself. So the early return stays, and only the loop after it is replaced. In the destructor the `handlersInstalled_` condition also stays, so an environment that never installed anything still leaves the handlers alone.

Two details of `OpenedLog` matter for equivalence. `all()` returns a `QList<QUrl>` by value, and the return value is constructed before the local locker is destroyed, so the copy is taken under the lock exactly as it is now. The method is `const`, which is why the mutex is `mutable`. I declare the mutex before the list so that the list is destroyed first. That matches today's order when the first access goes through one of the three functions, since each of them touches the mutex before the list.

As an example, take an empty record and a view that opens a file URL for `guide.pdf`. Under the present code `recordOpenedUrl` locks `openedMutex()` and appends to `opened()`, `OpenedUrls::all()` then returns a list with that one URL, and after `OpenedUrls::clear()` it returns an empty list. With `OpenedLog` the same three calls go through `append`, `all` and `clear` and give the same results: one URL, then none. If the view opens the same file twice, the record holds two entries in both versions, because neither removes duplicates.

For the handlers, take the scheme `"http"`. Now, `installRecorders` with an environment present sets its handler to `recordingEnvironment` with the slot `"recordOpenedUrl"`, and the destructor of that environment unsets it. Afterwards `routeRecordedSchemes(recordingEnvironment)` makes the same set call and `routeRecordedSchemes(nullptr)` the same unset call, in the order of `kRecordedSchemes` both times.

No caller has to change. The test harness reads `OpenedUrls::all()` and calls `QmlTestEnvironment::installRecorders()`, and both keep their signatures and meaning. A test worth having would hand one scheme to another handler, call `installRecorders`, open an address of that scheme and check that it lands in `OpenedUrls::all()` after the earlier entries. It should pass before and after this work, which is the point of a refactoring like this one.

@@ -26,18 +26,50 @@
     return list;
 }
 
-QMutex& openedMutex() {
-    static QMutex mutex;
-    return mutex;
-}
+// The recorded addresses together with their lock: the list is reachable only through
+// methods that take it.
+class OpenedLog {
+public:
+    void append(const QUrl& url) {
+        QMutexLocker lock(&mutex_);
+        urls_.append(url);
+    }
 
-QList<QUrl>& opened() {
-    static QList<QUrl> urls;
-    return urls;
+    QList<QUrl> all() const {
+        QMutexLocker lock(&mutex_);
+        return urls_;
+    }
+
+    void clear() {
+        QMutexLocker lock(&mutex_);
+        urls_.clear();
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<QUrl> urls_;
+};
+
+OpenedLog& openedLog() {
+    static OpenedLog log;
+    return log;
 }
 
 // The environment whose recorder holds the schemes; the program has one.
 QmlTestEnvironment* recordingEnvironment = nullptr;
+
+// Hands the recorded schemes to the recordOpenedUrl slot of `recorder`, or back to the
+// desktop when it is null.
+void routeRecordedSchemes(QObject* recorder) {
+    for (const char* name : kRecordedSchemes) {
+        const QString scheme = QString::fromLatin1(name);
+        if (recorder != nullptr) {
+            QDesktopServices::setUrlHandler(scheme, recorder, "recordOpenedUrl");
+        } else {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,13 +86,11 @@
 }
 
 QList<QUrl> OpenedUrls::all() {
-    QMutexLocker lock(&openedMutex());
-    return opened();
+    return openedLog().all();
 }
 
 void OpenedUrls::clear() {
-    QMutexLocker lock(&openedMutex());
-    opened().clear();
+    openedLog().clear();
 }
 
 void QmlTestEnvironment::prepareProcess() {
@@ -74,9 +104,7 @@
         recordingEnvironment = nullptr;
     }
     if (handlersInstalled_) {
-        for (const char* scheme : kRecordedSchemes) {
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        }
+        routeRecordedSchemes(nullptr);
     }
 }
 
@@ -99,10 +127,7 @@
     if (recordingEnvironment == nullptr) {
         return;
     }
-    for (const char* scheme : kRecordedSchemes) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), recordingEnvironment,
-                                        "recordOpenedUrl");
-    }
+    routeRecordedSchemes(recordingEnvironment);
 }
 
 void QmlTestEnvironment::qmlEngineAvailable(QQmlEngine* engine) {
@@ -118,8 +143,7 @@
 }
 
 void QmlTestEnvironment::recordOpenedUrl(const QUrl& url) {
-    QMutexLocker lock(&openedMutex());
-    opened().append(url);
+    openedLog().append(url);
 }
 
 }  // namespace coffrel::test
